Some checks in the game cut rule tests cannot do their job. Where a test expects a cut after the evidence starts again, a rule that reports no cut leads to undefined behaviour instead of a failed expectation. Other cases claim more than they exercise: S1 is not tried with the speaker unread or muted, the sessions that are never candidates are not tried under S2 conditions, and an app playing its own sound is only shown to cause no cut. A broken rule should fail these tests with a readable result, and those claims should really be checked.

The problem that matters most is how the tests read a cut after an interruption. `Fed::feed` returns an optional pair, and it is empty when no reading in the window produces a cut. The final expectations for `moved`, `broken`, `gaps` and `stale` apply `->first` to that result directly. As long as the rule works, this is fine. If the rule stops reporting, the test dereferences an empty optional, which is undefined behaviour, so the run may crash or compare a meaningless number.

In three of these four places the window is a single reading: 16 for `broken`, 19 for `gaps` and 74 for `stale`. `feed` can then return either that exact reading or nothing. The comparison therefore either succeeds or reads an empty optional, and it has no way to fail properly. The `moved` case covers readings 8 to 12, so a late cut is reported correctly there, but a missing one still is not.

I could put the result in a local and call `ASSERT_TRUE` on it each time, as the opening of the S1 and S2 tests does. That is safe, but it ends the whole test function at the first missing cut, although `gaps` and `stale` are independent of each other. It also takes three statements for one question. I prefer a small companion to `feed` in `Fed` that keeps the result optional and pairs the reading with the signature. An optional compares directly with an expected value, and an empty one is simply unequal.

Including the signature costs almost nothing and makes the checks stricter. The `moved` and `broken` cases are about S1, and the `gaps` and `stale` cases are about S2, yet at present only the number of the reading is compared. For `broken`, the value goes from 16 to the pair of 16 and "S1". If the rule reports nothing at reading 16, the present line dereferences nothing, while the new comparison fails and shows an empty optional next to the expected pair.

The message on the first `firsts.empty()` check is also wrong. It says that the speaker's state is missing, but `feed` passes `muted` as false by default, so this run has a speaker that is known and not muted. What the check really shows is that S1 evidence is not taken as an S2 sample, and the message should say that. The case that the old message had in mind is worth having in its own right: S1 with the speaker unread or muted. The comment in the S2 test already says that only S1 can fire then, so I expect the cut at reading 5 for both states.

The unread and muted cases for S2 have a related weakness. They show that 30 readings give no cut and no first sample, but not that the speaker's state was the only obstacle. Feeding the same snapshot with the speaker known, from reading 30 on, settles that. Nothing has been collected before, so five samples at 30, 31, 32, 33 and 34 must give an S2 cut at exactly 34. If the earlier readings had been counted silently, the cut would come sooner.

The same continuation suits the `playing` case. Its comment says that nothing is collected while the app plays its own sound, but the test only checks that there is no cut. I want `firsts` to be empty as well, and then a cut at 34 once the app's own output is silent. Together these separate "collected but not yet reported" from "not collected".

The candidate test covers only half of its claim. Its snapshot has this app at -20 dB, and S2 requires the app's own output to be silent, so no session in it could become S2 evidence whatever its pid or state. I keep those levels and add a second set: the mix at -100 dB, this app at -120 dB and the other sessions at -60 dB. Those are the levels at which `s2` gets a game cut. System sounds, the muted session and the inactive one must still give neither a cut nor a first sample.

For `gaps` and `stale` I also check that `firsts` holds one entry. The rule promises to announce a process's first S2 evidence once per process. In these two cases the samples are dropped or expire and are then collected again, which is exactly where a second announcement could slip in. The cut itself still has to come at 19 and 74.

The rule itself needs no change, because every new expectation follows from its documented behaviour or from claims the tests already make. I have not looked at how the rule treats a muted speaker internally, so the S1 case with `muted` true is the one that relies most on the existing comment. The windows of the existing feeds stay as they are, so the time arithmetic in those cases does not move.

@@ -43,6 +43,17 @@
     }
     return std::nullopt;
   }
+
+  // The reading at which a cut came, and its signature.
+  using At = std::pair<int, std::string>;
+
+  // As feed, for comparing with an expected At: a cut that never came is unequal to any.
+  std::optional<At> cutAt(const Snapshot& snapshot, int seconds, int from = 0,
+                          std::optional<bool> muted = false) {
+    const auto cut = feed(snapshot, seconds, from, muted);
+    if (!cut) return std::nullopt;
+    return At{cut->first, cut->second.signature};
+  }
 };
 
 TEST(GameCutRule, S1NeedsFiveUnbrokenSecondsAtOneSessionVolume) {
@@ -51,15 +62,21 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->first, 5);
   EXPECT_EQ(cut->second, (GameCut{"game.exe", -30, -70, "S1", {CutSample{0, -70, -30}}, 0}));
-  EXPECT_TRUE(f.firsts.empty()) << "without the speaker's state, no S2 sample";
+  EXPECT_TRUE(f.firsts.empty()) << "S1 evidence is no S2 sample";
   // Reported once per rule, even when it is cut again.
   EXPECT_FALSE(f.feed(s1(), 20, 10));
+
+  // S1 does not need the speaker's state: unread or muted, the cut comes all the same.
+  for (const std::optional<bool> muted : {std::optional<bool>(), std::optional<bool>(true)}) {
+    Fed unknown;
+    EXPECT_EQ(unknown.cutAt(s1(), 10, 0, muted), (Fed::At{5, "S1"}));
+  }
 
   // The user moves the game's volume during the hold: the 5 s start again.
   Fed moved;
   EXPECT_FALSE(moved.feed(s1(1.0), 3));
   EXPECT_FALSE(moved.feed(s1(0.95), 5, 3));
-  EXPECT_EQ(moved.feed(s1(0.95), 5, 8)->first, 8);
+  EXPECT_EQ(moved.cutAt(s1(0.95), 5, 8), (Fed::At{8, "S1"}));
 
   // A master volume under 90 % or a reading without the playback device forgets the evidence.
   Fed broken;
@@ -68,7 +85,7 @@
   EXPECT_FALSE(broken.feed(s1(), 5, 5));
   EXPECT_FALSE(broken.feed({endpoint("other", -70, {})}, 1, 10));
   EXPECT_FALSE(broken.feed(s1(), 5, 11));
-  EXPECT_EQ(broken.feed(s1(), 1, 16)->first, 16);
+  EXPECT_EQ(broken.cutAt(s1(), 1, 16), (Fed::At{16, "S1"}));
 }
 
 TEST(GameCutRule, S2NeedsFiveSamplesWithinAMinuteAndTheSpeakerKnown) {
@@ -87,31 +104,44 @@
     Fed unknown;
     EXPECT_FALSE(unknown.feed(s2(), 30, 0, muted));
     EXPECT_TRUE(unknown.firsts.empty());
+    // The same evidence counts from the reading that knows the speaker.
+    EXPECT_EQ(unknown.cutAt(s2(), 5, 30), (Fed::At{34, "S2"}));
   }
-  // The app playing its own sound collects nothing.
+  // The app playing its own sound collects nothing; the samples start once it is silent.
   Fed playing;
   EXPECT_FALSE(playing.feed(s2(-100, -30), 30));
+  EXPECT_TRUE(playing.firsts.empty());
+  EXPECT_EQ(playing.cutAt(s2(), 5, 30), (Fed::At{34, "S2"}));
   // The game heard in the mix drops its samples; samples survive gaps but count 60 s.
   Fed gaps;
   EXPECT_FALSE(gaps.feed(s2(), 4));
   EXPECT_FALSE(gaps.feed(s2(-60), 1, 4));
   EXPECT_FALSE(gaps.feed(s2(), 4, 5));
   EXPECT_FALSE(gaps.feed({endpoint("spk", -100, {session(kOwn, "Orvel", -120)})}, 10, 9));
-  EXPECT_EQ(gaps.feed(s2(), 1, 19)->first, 19);
+  EXPECT_EQ(gaps.cutAt(s2(), 1, 19), (Fed::At{19, "S2"}));
+  EXPECT_EQ(gaps.firsts.size(), 1u) << "told once, also when the samples were dropped";
   Fed stale;
   EXPECT_FALSE(stale.feed(s2(), 4));
   EXPECT_FALSE(stale.feed(s2(), 4, 70));
-  EXPECT_EQ(stale.feed(s2(), 1, 74)->first, 74);
+  EXPECT_EQ(stale.cutAt(s2(), 1, 74), (Fed::At{74, "S2"}));
+  EXPECT_EQ(stale.firsts.size(), 1u) << "told once, also when the samples expired";
 }
 
 TEST(GameCutRule, WhoIsNeverACandidateAndOneCutPerReading) {
   // System sounds, muted and inactive sessions and this app are never candidates.
-  const Snapshot quiet{endpoint("spk", -70,
-                                {session(0, "", -20), session(kOwn, "Orvel", -20),
-                                 session(43, "muted.exe", -20, 1.0, native::MixerSessionState::active, true),
-                                 session(44, "paused.exe", -20, 1.0, native::MixerSessionState::inactive)})};
-  Fed none;
-  EXPECT_FALSE(none.feed(quiet, 20));
+  const auto quiet = [](double mixDb, double ownDb, double otherDb) {
+    return Snapshot{
+        endpoint("spk", mixDb,
+                 {session(0, "", otherDb), session(kOwn, "Orvel", ownDb),
+                  session(43, "muted.exe", otherDb, 1.0, native::MixerSessionState::active, true),
+                  session(44, "paused.exe", otherDb, 1.0, native::MixerSessionState::inactive)})};
+  };
+  // At the levels of S1, then at those of S2, which needs this app silent.
+  for (const Snapshot& snapshot : {quiet(-70, -20, -20), quiet(-100, -120, -60)}) {
+    Fed none;
+    EXPECT_FALSE(none.feed(snapshot, 20));
+    EXPECT_TRUE(none.firsts.empty());
+  }
 
   // Two processes with S1 in the same readings: one cut now, the other at the next reading.
   const Snapshot two{endpoint("spk", -70,
